When a test loses its connection to the server, the exception from ServiceConnection carries little more than the library's own error text. A refused connection does not say which port was tried, a broken send does not say how much went out, and a reply that is cut short does not say whether its head had arrived or how much of its body had. I want the exception's message to tell this, so that a failed test can be understood from its output. Callers must still get a boost::system::system_error with the same error code.

Except in ClosedByServer, ServiceConnection makes its socket calls through the throwing overloads. The constructor calls socket_.connect with an endpoint, Send calls boost::asio::write, and both Read and ReadHeadReply call http::read with socket_, buffer_ and a parser. The exception that comes out of these calls holds the error code and its text, at most with the name of the operation in front. The connection, however, knows more at that moment: the port, the number of bytes written, and the state of the parser. All of that is lost when the exception leaves the function, because the parser is a local variable.

The reads suffer most. Suppose a reply declares a Content-Length of 25 with status 200, and the server closes the connection after 10 body bytes. Today Read throws with the error code partial_message and a text that says little more than "partial message". The same text would appear if the connection had ended in the middle of a header field. These two failures point to different faults in a server, and the test output does not separate them.

Each of these functions has an overload that takes an error_code and reports through it instead of throwing. I use those and throw boost::system::system_error myself, built from the same code and a prefix that I compose. The exception class puts the prefix before the error's own message, so nothing that the library says is lost. For the example above, the message then starts with "reading the body of a reply with status 200, 10 of 25 bytes in", followed by the text for partial_message.

Catching the exception and rethrowing it with more text would also work, but it needs a try block in each function, and for the write the byte count would not be available in the handler. The error_code overload of write returns the count even when it fails. For the reads, I put the call and the throw into one helper, ReadReply, since Read and ReadHeadReply end with the same two statements. They differ only in how they set up the parser: Read sets a body limit of 16 MiB and ReadHeadReply calls skip(true). That setup stays where it is, together with the comments that explain it.

A second helper, ReplyProgress, turns the parser's state into words. It has to ask is_header_done first, because the status and the declared length mean nothing before the head is complete. If the head is incomplete, the message only says that the head of a reply was being read. When the server closes without sending a byte, Read therefore gives "reading the head of a reply" followed by the text for end_of_stream, where today only that text appears. Once the head is complete, the helper gives the status and the size of the body collected so far. It adds the declared length only if content_length holds one, so a chunked reply is described by its body bytes alone.

The type and the code of the exception must not change. Some tests probably start a server and try to connect until it listens, and such a loop would catch boost::system::system_error. It still can, because the new throw uses exactly that type and passes on the code that the socket or the parser gave. Only the text differs, and a comparison of the full text in a test would be the one thing to check for.

The successful path stays as it is. The socket calls receive the same arguments plus an error_code, surplus bytes still stay in buffer_ for the next reply, and release still hands over the finished message. The prefix strings are built inside the error branch, so a good exchange does not pay for them. The only new include is the Boost header for system_error, which the file now names directly.

A test could pin this down with a small listener on loopback that sends a chosen prefix of a reply and closes. The useful cases are no bytes at all, half a head, and 10 of 25 body bytes. Each should check the code as well as the start of the message. For the constructor, a port without a listener should give "connecting to port" and its number.

@@ -10,6 +10,7 @@
 #include <boost/asio/connect.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/http/read.hpp>
+#include <boost/system/system_error.hpp>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
@@ -75,15 +76,50 @@
     return members;
 }
 
+// How far the parser has got into a reply, for the message of the error that stopped it there.
+std::string ReplyProgress(const http::response_parser<http::string_body>& parser)
+{
+    // The status and the declared length have no meaning before the head is complete.
+    if (!parser.is_header_done())
+        return "reading the head of a reply";
+    std::string progress = "reading the body of a reply with status " + std::to_string(parser.get().result_int())
+        + ", " + std::to_string(parser.get().body().size());
+    if (const auto declared = parser.content_length())
+        progress += " of " + std::to_string(*declared);
+    return progress + " bytes in";
+}
+
+// Runs a parser that is already set up. An error keeps its code and gains the progress as a prefix
+// to its message.
+http::response<http::string_body> ReadReply(boost::asio::ip::tcp::socket& socket, boost::beast::flat_buffer& buffer,
+    http::response_parser<http::string_body>& parser)
+{
+    boost::system::error_code error;
+    http::read(socket, buffer, parser, error);
+    if (error)
+        throw boost::system::system_error(error, ReplyProgress(parser));
+    return parser.release();
+}
+
 }  // namespace
 
 // The socket is built on context_, so context_ must stay declared before it in the class.
 ServiceConnection::ServiceConnection(unsigned short port) : socket_(context_)
 {
-    socket_.connect({boost::asio::ip::make_address("127.0.0.1"), port});
-}
-
-void ServiceConnection::Send(std::string_view bytes) { boost::asio::write(socket_, boost::asio::buffer(bytes)); }
+    boost::system::error_code error;
+    socket_.connect({boost::asio::ip::make_address("127.0.0.1"), port}, error);
+    if (error)
+        throw boost::system::system_error(error, "connecting to port " + std::to_string(port));
+}
+
+void ServiceConnection::Send(std::string_view bytes)
+{
+    boost::system::error_code error;
+    const std::size_t written = boost::asio::write(socket_, boost::asio::buffer(bytes), error);
+    if (error)
+        throw boost::system::system_error(error,
+            "sending, " + std::to_string(written) + " of " + std::to_string(bytes.size()) + " bytes written");
+}
 
 http::response<http::string_body> ServiceConnection::Read()
 {
@@ -91,8 +127,7 @@
     parser.body_limit(16 * 1024 * 1024);
     // May read past the end of this reply; the surplus stays in buffer_, where the next read
     // begins.
-    http::read(socket_, buffer_, parser);
-    return parser.release();
+    return ReadReply(socket_, buffer_, parser);
 }
 
 http::response<http::string_body> ServiceConnection::ReadHeadReply()
@@ -101,8 +136,7 @@
     // Ends the parse after the head. Without it the parser would wait for the bytes that
     // Content-Length declares and that never come.
     parser.skip(true);
-    http::read(socket_, buffer_, parser);
-    return parser.release();
+    return ReadReply(socket_, buffer_, parser);
 }
 
 bool ServiceConnection::ClosedByServer()
